PermissionsBind promises that mode bits bind the calling thread for reading and for writing, but it only tests reading: it opens a file of mode 0200 and expects a refusal. A test that needs a file of mode 0400 to be unwritable can therefore be told that it may run where that does not hold. The check also takes any failed open as proof, even when the probe file is missing. Active() should also depend on a 0400 file refusing writes, and Reason() should say so when the check itself cannot be carried out. Existing reason texts should stay as they are.

PermissionsBind drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH for the calling thread and then checks whether that had the wanted effect. Its documentation speaks of the capabilities that let root read and write past the mode bits, so a suite may reasonably use it for either direction. The check at the end of the constructor covers only one of them. WriteOnlyFileIsUnreadable creates a file, sets its mode to 0200, opens it with O_RDONLY and fills reason_ if the open succeeds.

The opposite case is just as useful to a test: a file of mode 0400 that the code under test tries to overwrite. If such a file stays writable in some environment, Active() still returns true today, because nothing tries the write. The test then runs and fails in a way that looks like a bug in the program, when it should have been skipped with an explanation.

There is a second weakness in the same function, and it matters more once there are two probes. The result of chmod is ignored, and every negative descriptor from open counts as a refusal. Suppose the probe file never comes into being, for instance because the temporary folder is not writable. Then chmod fails with ENOENT, open fails with ENOENT, and the function returns true. The object reports that permissions bind although no permission was ever tested.

A failed chmod on a file that does exist misleads in the other direction. The file probably keeps a mode that lets its owner read it, so the open succeeds and the reason claims that a file of mode 0200 stays readable. The file never had that mode. The skip is right, but the text sends the reader after the wrong cause.

I could write a second function beside the first for the read-only case. The two would differ only in the file name, the mode, the open flag and the message, and the stricter error handling would have to be written twice. A small table, kProbes, with one ModeProbe per direction keeps those four values together, and a single function, ModeBinds, runs the steps. The sentence for mode 0200 moves into the table word for word, so anyone who knows that skip message still gets it, and the one for mode 0400 follows the same pattern with "writable".

ModeBinds accepts exactly one outcome as proof: open fails and errno is EACCES, which is what the kernel returns when the mode bits deny access. Any other open error becomes a reason such as "open: " followed by the strerror text, and a failed chmod becomes "chmod: " with its text. The constructor already builds "capget: " and "capset: " reasons in this form, so with two more of them a helper, ErrorText, is worthwhile. It yields the same strings for the two existing calls, and it takes a plain const char* so that no string is built for the argument before errno is read.

Two inputs show the difference. With a 0400 file that still opens for writing while a 0200 file refuses reading, the present constructor leaves reason_ empty and Active() is true; afterwards Reason() is "a file of mode 0400 stays writable for this user even without CAP_DAC_OVERRIDE" and Active() is false. With a missing probe file, the present result is again an empty reason, whereas the new one is "chmod: No such file or directory" with the usual C locale text. On an ordinary system both opens fail with EACCES, so the reason stays empty as before.

The constructor creates one TempFolder for both probes and returns at the first probe that fails, so Reason() names a single cause. This is safe with regard to the capabilities: dropped_ is already set before the probing starts, so the destructor still knows that it has something to restore. The probes use different file names, because reusing the first file would mean writing to one whose mode has already been restricted. Removing the folder should not be hindered by the 0400 file, since unlinking depends on the folder's permissions and not on the file's.

A test should construct the object, skip if it is not active, and then confirm that opening a 0400 file with O_WRONLY fails with EACCES, next to the matching check for a 0200 file and O_RDONLY. The failure reasons are harder to provoke portably, so I would leave those to review. The public interface stays the same, and callers that already skip on Active() and print Reason() need no change.

@@ -16,6 +16,21 @@
 
 constexpr unsigned kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 
+// A file mode, the way of opening such a file that it must refuse, and what to say if it does not.
+struct ModeProbe {
+    const char* name;
+    mode_t mode;
+    int flags;
+    const char* not_refused;
+};
+
+constexpr ModeProbe kProbes[] = {
+    {"write-only", 0200, O_RDONLY,
+     "a file of mode 0200 stays readable for this user even without CAP_DAC_OVERRIDE"},
+    {"read-only", 0400, O_WRONLY,
+     "a file of mode 0400 stays writable for this user even without CAP_DAC_OVERRIDE"},
+};
+
 // The raw system calls work on the calling thread, which is what is wanted here; the C library
 // has no wrapper without libcap.
 bool GetCaps(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
@@ -28,16 +43,28 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Whether a file of mode 0200 is unreadable here, which is what the tests rely on.
-bool WriteOnlyFileIsUnreadable(std::string* why) {
-    TempFolder folder("vantrel-permissions");
-    const std::string probe = folder / "write-only";
-    WriteFile(probe, "x");
-    ::chmod(probe.c_str(), 0200);
-    const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+// The failed call and the text for the errno it left.
+std::string ErrorText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Whether the probe's mode is enforced here, which is what the tests rely on. Only EACCES proves
+// it: any other error means that the probe itself did not work.
+bool ModeBinds(const TempFolder& folder, const ModeProbe& probe, std::string* why) {
+    const std::string path = folder / probe.name;
+    WriteFile(path, "x");
+    if (::chmod(path.c_str(), probe.mode) != 0) {
+        *why = ErrorText("chmod");
+        return false;
+    }
+    const int fd = ::open(path.c_str(), probe.flags | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        *why = ErrorText("open");
+        return false;
+    }
     ::close(fd);
-    *why = "a file of mode 0200 stays readable for this user even without CAP_DAC_OVERRIDE";
+    *why = probe.not_refused;
     return false;
 }
 
@@ -46,7 +73,7 @@
 PermissionsBind::PermissionsBind() {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (!GetCaps(data)) {
-        reason_ = std::string("capget: ") + std::strerror(errno);
+        reason_ = ErrorText("capget");
         return;
     }
     for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) effective_[i] = data[i].effective;
@@ -57,12 +84,15 @@
     }
     if (held) {
         if (!SetCaps(data)) {
-            reason_ = std::string("capset: ") + std::strerror(errno);
+            reason_ = ErrorText("capset");
             return;
         }
         dropped_ = true;
     }
-    WriteOnlyFileIsUnreadable(&reason_);
+    TempFolder folder("vantrel-permissions");
+    for (const ModeProbe& probe : kProbes) {
+        if (!ModeBinds(folder, probe, &reason_)) return;
+    }
 }
 
 PermissionsBind::~PermissionsBind() {
